The rewrite benchmark only ever measures files in which each generated line is a comment, a blank line or a proper key=value setting. Nothing shows what it costs to collect invalid lines. Measure files with some and with only invalid entries against a clean one, leaving existing results comparable.

GeneratedText writes each numbered entry as "k", the number and "=value-", so each one is a setting, and the only other lines are comments and blank lines. RewriteConf also returns the lines that are neither blank, comment nor setting, as a Vector of views into the text. With the text generated today that Vector has nothing to hold, so a slowdown in gathering invalid lines would go unnoticed. Its growth is the interesting part, because TryAppend starts at 8 elements and doubles the capacity, moving what is already there. RewriteConf probably appends this way, though that still has to be checked.

I make the share of invalid entries a parameter of GeneratedText, with a default of 0 that means none, so a call with two arguments still gets the same text. An invalid entry has a space where a setting has "=". With invalidEvery at 100, entry 100 changes from "k100=value-100-abcdefghijklmnop" to "k100 value-100-abcdefghijklmnop", while entry 101 keeps its "=". Both forms have the same length, so the input size does not depend on the share, and bytes per second compare directly.

A fourth argument on the existing rewrite benchmark would be the other obvious route, but it would alter the name of each existing case and make older results harder to match. A benchmark of its own avoids that. It runs 1000000 entries with shares 0, 100 and 1. The 0 case is the baseline under the same update and the same sink, so the difference between the cases comes from the invalid lines. The only update is a key that the text lacks, which keeps the number of replaced values from varying with the share. The sink does nothing, since the pieces are not what is measured here.

The condition must test invalidEvery > 0 before taking the remainder, otherwise the default would divide by zero. I also report the size of the returned Vector as a counter, which guards against measuring the wrong thing: it should read 0, 10000 and 1000000 for the three shares. Any other number means that the generated lines are not being classified as intended.

@@ -10,8 +10,9 @@
 namespace {
 
 // Lines like the ones of a real file: settings, with a comment every 100
-// lines and a blank line every 250.
-std::string GeneratedText(int lines, const char* lineEnd) {
+// lines and a blank line every 250. One setting in invalidEvery lacks its
+// "=", which makes it an invalid line of the same length; 0 for none.
+std::string GeneratedText(int lines, const char* lineEnd, int invalidEvery = 0) {
     std::string text;
     for (int i = 0; i < lines; ++i) {
         if (i % 100 == 0)
@@ -19,7 +20,8 @@
         if (i % 250 == 0)
             text.append(lineEnd);
         std::string number = std::to_string(i);
-        text.append("k").append(number).append("=value-").append(number).append("-abcdefghijklmnop").append(lineEnd);
+        const char* middle = invalidEvery > 0 && i % invalidEvery == 0 ? " value-" : "=value-";
+        text.append("k").append(number).append(middle).append(number).append("-abcdefghijklmnop").append(lineEnd);
     }
     return text;
 }
@@ -66,6 +68,27 @@
     ->Args({1000000, 0, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// The rewrite of a text with invalid lines, which it gathers and returns.
+void BM_RewriteConfInvalid(benchmark::State& state) {
+    std::string text = GeneratedText(static_cast<int>(state.range(0)), "\n", static_cast<int>(state.range(1)));
+    mevo::StringMap updates;
+    static_cast<void>(updates.TrySet("appended", "1"));
+    std::size_t invalidLines = 0;
+    for (auto _ : state) {
+        auto invalid = mevo::RewriteConf(text, updates, [](std::string_view) {});
+        benchmark::DoNotOptimize(invalid->data());
+        invalidLines = invalid->size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["invalid"] = benchmark::Counter(static_cast<double>(invalidLines));
+}
+BENCHMARK(BM_RewriteConfInvalid)
+    ->ArgNames({"lines", "invalid_every"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 100})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
